The purpose text sent with a borrow request can name the wrong host. A URL without a scheme that carries another URL in its path or query is described by the host of that inner URL. A closed placeholder containing a slash, question mark, hash or at sign is cut in the middle, so the text shows a fragment of it, or says "a templated host" although the host is written out after the user info. The text should name the host the URL itself addresses, because it tells the server what the secret is wanted for. Other URLs should keep today's text.

The `purpose` function derives its host in three steps, and each step is a plain text search. It takes everything after the first "://" in the URL, cuts that at the first '#', '/' or '?', and then drops whatever stands before the last '@'. The result goes into the text as "action to host". None of these searches asks whether the character it found has the meaning it is taken for, and that is where the wrong names come from.

The first fault is in the scheme search. The call `url.find("://")` looks through the whole URL, including the path and the query. If the URL starts with its own scheme, the first match is the right one. If it has no scheme, or begins with a placeholder that probably supplies scheme and host together, the first match may belong to a second URL carried as a parameter. Everything before that match is then thrown away, including the real host.

An example is the action "send" with the URL "{{base}}/login?next=https://beta/home". At present `rest` becomes "beta/home", the cut leaves "beta", and the text reads "send to beta". The request does not go to beta; its host is still an unresolved placeholder. The text should read "send to a templated host", which is the phrase the function already has for that situation.

The second fault concerns placeholders that contain a delimiter. Take "https://user:{{keys/main}}@alpha/v1". After the scheme, the cut falls on the slash inside the placeholder and leaves "user:{{keys". That piece has no '@' and does contain "{{", so the text says "a templated host", although the host is written out as alpha. The opposite happens with "https://{{region@eu}}.alpha/v1": the '@' inside the placeholder is taken for the end of user info, and the text names "eu}}.alpha", which is not a host at all.

Both faults come down to telling structure from content, so I want one place that finds the host and one rule about placeholders that all its searches share. The simplest form of that rule is a masked copy of the URL. Each closed placeholder is overwritten with underscores, byte for byte, and the delimiters are looked up in the copy. Because the copy has the same length, every offset found in it is valid in the original, and the host itself is still taken from the original. The later test for "{{" therefore keeps working.

The alternative would be to teach each of the three searches to skip placeholders by itself. That means a hand-written scan for the scheme, another for the end of the authority and a backward one for the '@', all with the same skipping logic. The mask costs one short string per call, in code that is about to make a network request, and it leaves the searches as ordinary `find` calls.

I also consider handing the URL to the HTTP layer's `url_host`, which returns the host the client would connect to. It returns none for a URL that does not parse, and a URL with a placeholder or without a scheme probably falls into that group in at least some cases. Those are exactly the inputs `purpose` has to describe, and a switch could change the text for inputs that work today. Keeping the textual approach and correcting its searches is the smaller step.

For the scheme, the rule becomes that "://" counts only when its first slash is the first '#', '/' or '?' in the masked URL. With "https://alpha/x" the first delimiter is the slash right after the colon, so the scheme is recognised as before. With the "{{base}}/login" example the first delimiter is the slash after the placeholder, the later "://" does not match, and the host search starts at offset 0. A URL such as "{{scheme}}://alpha/x" still gives alpha, since the masked placeholder holds no delimiter.

Unclosed placeholders need some care. In "https://{{host/path" there is no "}}", so nothing is masked, the cut falls on the slash and leaves "{{host", and the text still says "a templated host". A stray "{{" in the authority followed by a complete placeholder in the path must not swallow everything between them either. For that reason each "}}" is paired with the nearest "{{" before it, not with the first one. A "}}" without an opening marker is stepped over.

The order of trimming is worth checking, because the present code trims once before the '@' is searched for and once after. The first trim only affects the outer ends of the authority, and whatever it would remove at the front disappears with the user info or is caught by the second trim. A single trim of the final piece therefore gives the same host. A URL with nothing in the host position still yields the action alone.

One further result follows from the scheme rule. A bare path such as "/callback?next=https://beta" now gives "send to beta". With the rule in place the piece before the first slash is empty, so the text is just "send". That is correct, since the URL names no host of its own, and the function already returns the action alone when the host is empty.

The callers need nothing. The send path passes its action and target, and the two OAuth paths pass a fixed action with the token URL; all of them only forward the returned text to `resolve`. The signature stays as it is, and so do the limit of 200 UTF-16 units, the lower-casing and the fixed phrase for templated hosts. What changes is only which part of the URL is taken for the host. `std::min` brings in `<algorithm>`, which supplies the end of the URL when no delimiter follows the host.

A test should pin the four example URLs: the inner URL behind "{{base}}" gives "send to a templated host", the placeholder with a slash in the user info gives "send to alpha", the one with an '@' in the host gives "send to a templated host", and the bare path gives "send". Next to them belong a few cases that must not move: a full URL with user info and an '@' in its path, a placeholder as the scheme, and the unclosed "{{host". A stray "{{" before the '@' with a complete placeholder in the path would cover the pairing rule.

@@ -3,11 +3,15 @@
  * shared steps for calls made with the user's token. `call_for_user` settles transport failures
  * and 401, and hands every other reply back, so the caller must still test the status. `resolve`
  * shows the usual sequence: send, turn a non-success status into an error through `refusal`, then
- * decode the body. `purpose` builds the text that tells the server what a secret is wanted for.
+ * decode the body. `purpose` builds the text that tells the server what a secret is wanted for. The
+ * URL it is given may still hold "{{name}}" placeholders and need not have a scheme, so the host is
+ * looked up in the text itself, by `host_of`.
  */
 #include "vault/broker.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "platform/json_codec.hpp"
 #include "platform/percent_encoding.hpp"
@@ -22,6 +26,53 @@
 };
 constexpr std::size_t kMaxPurposeUnits = 200;
 constexpr std::size_t kExcerptChars = 160;
+// The marks around a placeholder that still stands in a URL.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+// Any of these ends the authority of a URL (user info, host and port).
+constexpr std::string_view kAuthorityEnd = "#/?";
+
+// `url` with each closed placeholder overwritten by underscores, byte for byte: what a placeholder
+// contains is then not taken for a delimiter, and an offset in the copy is the same offset in `url`.
+std::string mask_placeholders(std::string_view url) {
+  std::string masked(url);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t close = url.find(kPlaceholderClose, from);
+    if (close == std::string_view::npos) return masked;
+    const std::size_t next = close + kPlaceholderClose.size();
+    // The nearest "{{" is the one that this "}}" closes. An earlier one was never closed and stays
+    // plain text.
+    const std::size_t open = url.substr(from, close - from).rfind(kPlaceholderOpen);
+    if (open != std::string_view::npos) {
+      const std::size_t start = from + open;
+      masked.replace(start, next - start, next - start, '_');
+    }
+    from = next;
+  }
+}
+
+// Where the authority of a masked URL begins: after "://", or at the very start without a scheme.
+std::size_t authority_start(std::string_view masked) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = masked.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return 0;
+  // With a delimiter before it, the "://" belongs to another URL inside the path or the query.
+  if (masked.find_first_of(kAuthorityEnd) != scheme + 1) return 0;
+  return scheme + kSchemeEnd.size();
+}
+
+// The host (and port) that `url` itself addresses, as it is written there; empty when it has none.
+std::string_view host_of(std::string_view url) {
+  const std::string masked = mask_placeholders(url);
+  std::size_t start = authority_start(masked);
+  const std::size_t end = std::min(masked.find_first_of(kAuthorityEnd, start), masked.size());
+  // '@' is searched for in the authority alone, so an '@' further along the URL is not taken for the
+  // end of user info.
+  const std::size_t at = std::string_view(masked).substr(start, end - start).rfind('@');
+  if (at != std::string_view::npos) start += at + 1;
+  return unicode::trim(url.substr(start, end - start));
+}
 }  // namespace
 }  // namespace broker
 
@@ -34,16 +85,11 @@
 namespace broker {
 
 std::string purpose(std::string_view action, std::string_view url) {
-  std::string_view rest = url;
-  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) rest = url.substr(scheme + 3);
-  // The path is cut off before '@' is searched for, so an '@' further along the URL is not taken
-  // for the end of user info.
-  std::string_view host = unicode::trim(rest.substr(0, rest.find_first_of("#/?")));
-  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-  host = unicode::trim(host);
+  const std::string_view host = host_of(url);
   if (host.empty()) return std::string(action);
   // A host still containing a "{{" placeholder is not known yet, so a fixed phrase replaces it.
-  const std::string shown = host.find("{{") != std::string_view::npos ? "a templated host" : unicode::ascii_lower(host);
+  const std::string shown =
+      host.find(kPlaceholderOpen) != std::string_view::npos ? "a templated host" : unicode::ascii_lower(host);
   const std::string text = std::string(action) + " to " + shown;
   // Cut at a character boundary so that the text fits 200 UTF-16 units.
   std::size_t units = 0;
